The block replacement tests change the first OLD reference in one way per case: they scale it, move it along x or turn it. No case moves it along y, or moves it and turns or scales it in the same run. The reference also has no layer or colour of its own, and what the tests read back from the saved drawing includes neither. A changed reference that lost them would therefore pass. Please cover a move along y, a move without replacement, and a move combined with a turn or with a scale. Also check that the first reference keeps its layer and colour in every case.

The expectation on the first OLD reference rests on one line that the reading script prints: handle, name, place, three scale factors and rotation. The test compares after[1] with firstHandle plus c.first, so anything the script does not print cannot fail there. Layer and colour are not printed. A case with firstUntouched set also has the stored text of the reference to hold on to, but a reference that is meant to change has no such guarantee, and that is where a lost property would slip through.

Printing the two properties is not enough by itself. The make script adds the first reference with no dxfattribs, so it sits on layer 0 with the colour BYLAYER, which are the values a reset would produce anyway. The fixture has to give the reference something that can be lost. I put it on a new layer OWN with colour 3. The layer is not locked, so the command still has to treat the reference as it does now. The Z scale patch in the make script looks for the block name followed by the insertion point. In an INSERT, layer and colour belong to the common entity data ahead of the name, so that search still finds its place once.

Take the case that moves by 10 along x, and suppose the command put the moved reference back on layer 0 with no colour. Under the present lines the script prints the handle and "OLD 20 20 1 1 0 0", which is exactly what the case expects, so the test passes. Under the new lines the same drawing prints "OLD 20 20 1 1 0 0 0 256" after the handle, while the test expects "OLD 20 20 1 1 0 0 OWN 3", so it fails and the message shows both properties.

I could pick groups 8 and 62 out of the stored text instead of extending the script. However, a reference that is written anew may have its numbers padded differently, and such a check would then fail on spacing rather than on a lost colour. Reading through ezdxf compares values, and ezdxf gives 256 for a reference without a colour, just as it already gives 1 for a scale factor that is not stored. The lines for the DYN reference and its representation gain the same two values.

The expected layer and colour are the same whatever a case does, so I keep them in one constant, kOwnLook, and append it in the test. Writing them into the first string of each case would repeat them without saying anything new. The comment on Case::first has to mention this, because that string no longer runs to the end of the printed line.

The other gap is in the changes themselves. The neighbouring cases "moved by 10 along x" and "only turned, nothing replaced" each make one change, and neither sets MoveY. The profile keeps separate switches, MoveXref, RoateXref and ScaleXref, so several changes in one run are an ordinary request. I add a move by 5 along y, a move with NotReplace set, a move with a turn, and a move with a scale.

The expected values follow from what the single changes already give. A move adds its distances to 10,20, and a turn of 90 with RoateType 1 reads as -90 without shifting the insertion point. Moving by 10 and 5 while turning therefore gives "OLD 20 25 1 1 0 -90". With ScaleX 2 instead of the turn, the result is "OLD 20 25 2 1 0 0", and the zero Z factor stays zero. I leave out turning and scaling unevenly in the same run, because that result depends on which axes the factors apply to after the turn, and nothing here settles that.

The test should also pin down the fixture. If the make script stopped giving the reference its layer and colour, a failure on the saved drawing would look like the command's fault. Comparing before[1] with kFlatFirst and kOwnLook first tells the two apart, and it confirms that the reader sees the Z scale of 0 in the input as well.

@@ -39,7 +39,10 @@
 rep.add_line((0, 0), (6, 6))
 rep.block_record.set_xdata("AcDbBlockRepBTag", [(1070, 1), (1005, dyn.block_record.dxf.handle)])
 m = d.modelspace()
-m.add_blockref("OLD", (10, 20))
+# The first reference has a layer and a colour of its own, neither of them the
+# default, so that a change which loses one of them shows.
+d.layers.add("OWN")
+m.add_blockref("OLD", (10, 20), dxfattribs={"layer": "OWN", "color": 3})
 m.add_blockref("OLD", (30, 20), dxfattribs={"layer": "LOCKED"})
 m.add_blockref("DYN", (50, 20))
 m.add_blockref(rep.name, (50, 20))
@@ -61,8 +64,9 @@
 s.saveas(folder + "/source.dxf")
 )";
 
-// The audit, every model space reference (handle, name, place, scale, turn)
-// and what OLD and DYN draw.
+// The audit, every model space reference (handle, name, place, scale, turn,
+// layer, colour) and what OLD and DYN draw. A reference without a colour of
+// its own reads as 256, by layer.
 const char* const kRead = R"(
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
@@ -70,7 +74,8 @@
 g = lambda v: "%g" % round(v, 6)
 for e in d.modelspace().query("INSERT"):
     x = e.dxf
-    print(x.handle, x.name, g(x.insert.x), g(x.insert.y), g(x.xscale), g(x.yscale), g(x.zscale), g(x.rotation))
+    print(x.handle, x.name, g(x.insert.x), g(x.insert.y), g(x.xscale), g(x.yscale), g(x.zscale), g(x.rotation),
+          x.layer, x.color)
 print(*[n + ":" + ",".join(e.dxftype() for e in d.blocks[n]) for n in ("OLD", "DYN")])
 )";
 
@@ -136,13 +141,16 @@
     int count;
     int total;
     const char* info;
-    const char* first;         // the first reference of OLD afterwards, after its handle
+    const char* first;         // the first reference of OLD afterwards, between its handle and kOwnLook
     const char* blocks;        // what OLD and DYN draw
     bool firstUntouched;       // the first reference keeps its stored text
 };
 
 // The first OLD as it was made: at 10,20, scales 1, 1 and 0, no turn.
 const char* const kFlatFirst = "OLD 10 20 1 1 0 0";
+// The layer and colour the first OLD was made with, which end its line: no
+// case asks to change them, so they are the same after every one.
+const char* const kOwnLook = " OWN 3";
 // OLD draws NEW's circle once replaced; in kKept both blocks still draw their lines.
 const char* const kReplaced = "OLD:CIRCLE DYN:LINE";
 const char* const kKept = "OLD:LINE DYN:LINE";
@@ -162,6 +170,19 @@
      0, 0, "重定向块引用失败", kFlatFirst, kKept, true},
     {"moved by 10 along x", {{Value(L"MoveXref"), 1}}, {{Value(L"MoveX"), "10"}}, 1, 1, "", "OLD 20 20 1 1 0 0",
      kReplaced, false},
+    {"moved by 5 along y", {{Value(L"MoveXref"), 1}}, {{Value(L"MoveY"), "5"}}, 1, 1, "", "OLD 10 25 1 1 0 0",
+     kReplaced, false},
+    {"only moved, nothing replaced", {{Value(L"NotReplace"), 1}, {Value(L"MoveXref"), 1}},
+     {{Value(L"MoveX"), "10"}}, 1, 1, "", "OLD 20 20 1 1 0 0", kKept, false},
+    // Two changes in one run: each gives what it gives alone, the turn and
+    // the scale leaving the place to the move.
+    {"moved and turned in one run",
+     {{Value(L"MoveXref"), 1}, {Value(L"RoateXref"), 1}, {Value(L"RoateType"), 1}},
+     {{Value(L"MoveX"), "10"}, {Value(L"MoveY"), "5"}, {Value(L"RoateValue"), "90"}}, 1, 1, "",
+     "OLD 20 25 1 1 0 -90", kReplaced, false},
+    {"moved and scaled in one run", {{Value(L"MoveXref"), 1}, {Value(L"ScaleXref"), 1}},
+     {{Value(L"MoveX"), "10"}, {Value(L"MoveY"), "5"}, {Value(L"ScaleX"), "2"}}, 1, 1, "",
+     "OLD 20 25 2 1 0 0", kReplaced, false},
     {"only turned, nothing replaced", {{Value(L"NotReplace"), 1}, {Value(L"RoateXref"), 1}, {Value(L"RoateType"), 1}},
      {{Value(L"RoateValue"), "90"}}, 1, 1, "", "OLD 10 20 1 1 0 -90", kKept, false},
     {"a dynamic block is refused with its own text", {}, {{Value(L"FindName"), "DYN"}}, 0, 0, "原块是动态块，无法替换",
@@ -263,7 +284,11 @@
     ASSERT_EQ(after.size(), 6u) << testing::PrintToString(after);
     // The audit count must equal the input's.
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], firstHandle + " " + c.first);
+    // The first reference goes in flat and with its own layer and colour; a
+    // failure here is the make script's, not the command's.
+    EXPECT_EQ(before[1], firstHandle + " " + kFlatFirst + kOwnLook);
+    // Whatever the case changes, the layer and the colour stay.
+    EXPECT_EQ(after[1], firstHandle + " " + c.first + kOwnLook);
     EXPECT_EQ(after[5], c.blocks);
     // The locked reference, and one nobody asked to change, keep their text.
     EXPECT_EQ(EntityLines(saved, lockedHandle), EntityLines(input, lockedHandle));
